The tests for a double-click whose first click closes a chooser cover the second half landing on "Πάσο" or on a card of the person's row, but not on the deck. A stray click there matters just as much: it draws a card the person never asked for. Please cover the deck as well, with both choosers and the three forms of second half represented among the cases. The stray half must draw nothing and leave the chain of sevens as it was, and a later, separate click on the deck must still draw one card.

BehindCase describes where the second half of a double-click lands with one boolean, onPassButton: true means the passb button, false means a card of the person's row. The test body turns that into a widget, either window->passb or window->Cards[five]. There is no way to say that the click lands on the deck card, so none of the eight cases in the instantiation tries it.

The deck is worth covering because a click there changes the game. A leaked click on "Πάσο" hands the turn over and one on the 5 lays it. One on the deck adds a card to the hand, which the person cannot take back and may not even notice just after a dialog has closed.

A third widget alone is not enough, because the checks after dialog->exec() would miss the fault. They look at the dialog's result, at PlayersTurn and at TopCard. If the stray half drew a card of a chain with more still owed, it would most likely still be the person's turn and the top card would still not be the 5. Those checks would pass while the hand had grown. The test has to compare PlayerCount and SevenDraw with their values from before the dialog opened.

The starting state matters too. The body sets HasDrawn to true so that "Πάσο" would hand the turn over. For the deck that is the wrong state: someone who has already drawn probably gets nothing from another click on it, so the stray click would look harmless whether or not it was swallowed. The deck cases therefore need a state in which a click really draws.

The file already has such a state. OnTheDeckWhilePayingAChainOfTwoDrawsOneCard sets SevenCount to 1 and SevenDraw to 2 and then presses window->Cards[t().NextDraw]. I reuse exactly that state, so the new cases rest on behaviour the suite already relies on. An ordinary draw outside a chain would probably do as well, but the chain gives a second number to watch, since SevenDraw goes down as the debt is paid. The two assignments move into a fixture helper, oweTwoCards, next to dealWith, and both tests call it, so they cannot drift apart. dealWith leaves HasDrawn false, and the deck cases keep it that way.

For the place itself I prefer an enum, Behind, with PassButton, RowCard and DeckCard, to a second boolean. Two booleans would allow a case that claims to be on the button and on the deck at once, and a row of bare true and false values is already hard to read in the instantiation. SecondHalf is an enum used in the same struct, so this follows the style at hand. The cost is that the existing eight cases are respelled. Their names, choosers, places and second halves stay the same, so any test filter on those names keeps working.

A separate TEST_F for the deck would be the other option. It would have to repeat the choice of dialog, the timed events and the later click, all of which the parameterised body already does for any widget it is given. Extending the parameter keeps one description of the sequence.

Take the case BackChooserOverDeck with, say, 7 cards in hand. Under the present lines it cannot be written: with onPassButton false the click goes to the 5. Under the new lines, behind is the card at NextDraw, held is 7 and owed is 2. After the dialog closes, PlayerCount must still be 7 and SevenDraw still 2. The click at 20'000, released at 20'050, must then bring PlayerCount to 8 and SevenDraw to 1.

For an existing case such as SuitChooserOverPass the sequence is as before: HasDrawn is true, behind is passb, and the late click must leave PlayersTurn false. The two new comparisons also run for it, and they hold because a swallowed half neither draws nor pays anything. They sharpen the older cases a little, and no existing check goes away.

The late click needs its own expectation for the deck, so the if and else become a switch over the three places. That part is what keeps the test honest. If the deck card did not react in this state, the earlier checks would pass for the wrong reason, and the expectation of held + 1 would expose it. The widget pointer taken before the dialog is still right at that point, because NextDraw only moves on when something is drawn, and the checks just before have established that nothing was.

I add four deck cases rather than all six combinations of chooser and second half. Each chooser gets DoubleClickOnly, the suit chooser gets PressThenDoubleClick and the back chooser gets PressOnly. That matches how the pass and row cases are already spread: each place has four, and the less common forms are shared between the choosers.

The one thing I take on trust is that the window discards the second half for the deck card as it does for a row card. Both are TCards widgets from the same Cards array and the events are sent to them in the same way, so this is very probably so. If it were not, these cases would fail, and that would be a real fault in the program rather than in the test.

@@ -44,12 +44,18 @@
         t().HasDrawn = false;
         putFaces(*window, faces);
     }
+
+    // The person owes two cards of a chain of sevens: a click on the deck
+    // draws one of them.
+    void oweTwoCards() {
+        t().SevenCount = 1;
+        t().SevenDraw = 2;
+    }
 };
 
 TEST_F(DoubleClickTest, OnTheDeckWhilePayingAChainOfTwoDrawsOneCard) {
     dealWith({});
-    t().SevenCount = 1;
-    t().SevenDraw = 2;
+    oweTwoCards();
     const int held = t().PlayerCount;
     // The second half lands on the next deck card, at the same place.
     QTest::mousePress(window->Cards[t().NextDraw], Qt::LeftButton);
@@ -127,10 +133,17 @@
     PressOnly,            // were the double-click not recognised as one
 };
 
+// Where on the table it lands, and what a click there would do.
+enum class Behind {
+    PassButton, // hand the turn over
+    RowCard,    // lay the card
+    DeckCard,   // draw a card
+};
+
 struct BehindCase {
     const char* name;
-    bool suitChooser;  // else the back chooser
-    bool onPassButton; // else on a card of the person's row
+    bool suitChooser; // else the back chooser
+    Behind behind;
     SecondHalf secondHalf;
 };
 
@@ -140,10 +153,15 @@
 TEST_P(DoubleClickBehindDialog, NeverClicksTheTable) {
     const BehindCase c = GetParam();
     dealWith({{csHearts, 5}});
-    t().HasDrawn = true; // "Πάσο" would hand the turn over
+    if (c.behind == Behind::DeckCard)
+        oweTwoCards();
+    else
+        t().HasDrawn = true; // "Πάσο" would hand the turn over
     window->render();
     const int five = t().PlayerHand[1];
-    QWidget* behind = c.onPassButton ? static_cast<QWidget*>(window->passb) : window->Cards[five];
+    const int held = t().PlayerCount, owed = t().SevenDraw;
+    QWidget* behind = window->Cards[c.behind == Behind::DeckCard ? t().NextDraw : five];
+    if (c.behind == Behind::PassButton) behind = window->passb;
     TCards* chosen = c.suitChooser ? window->Form2().Cards2 : window->Form4().card(3);
     QDialog* dialog = c.suitChooser ? static_cast<QDialog*>(&window->Form2())
                                     : static_cast<QDialog*>(&window->Form4());
@@ -163,27 +181,43 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(t().PlayersTurn);
     EXPECT_NE(t().TopCard, five);
+    EXPECT_EQ(t().PlayerCount, held);
+    EXPECT_EQ(t().SevenDraw, owed);
 
     // A click well after the double-click is a click again.
     const QPoint far = behind->mapToGlobal(behind->rect().center());
     send(behind, QEvent::MouseButtonPress, far, 20'000);
     send(behind, QEvent::MouseButtonRelease, far, 20'050);
-    if (c.onPassButton)
+    switch (c.behind) {
+    case Behind::PassButton:
         EXPECT_FALSE(t().PlayersTurn);
-    else
+        break;
+    case Behind::RowCard:
         EXPECT_EQ(t().TopCard, five);
+        break;
+    case Behind::DeckCard:
+        EXPECT_EQ(t().PlayerCount, held + 1);
+        EXPECT_EQ(t().SevenDraw, owed - 1);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DoubleClickBehindDialog,
     ::testing::Values(
-        BehindCase{"SuitChooserOverPass", true, true, SecondHalf::DoubleClickOnly},
-        BehindCase{"SuitChooserOverRowCard", true, false, SecondHalf::DoubleClickOnly},
-        BehindCase{"BackChooserOverPass", false, true, SecondHalf::DoubleClickOnly},
-        BehindCase{"BackChooserOverRowCard", false, false, SecondHalf::DoubleClickOnly},
-        BehindCase{"PressAndDoubleClickOverPass", true, true, SecondHalf::PressThenDoubleClick},
-        BehindCase{"PressAndDoubleClickOverRowCard", false, false,
+        BehindCase{"SuitChooserOverPass", true, Behind::PassButton, SecondHalf::DoubleClickOnly},
+        BehindCase{"SuitChooserOverRowCard", true, Behind::RowCard, SecondHalf::DoubleClickOnly},
+        BehindCase{"SuitChooserOverDeck", true, Behind::DeckCard, SecondHalf::DoubleClickOnly},
+        BehindCase{"BackChooserOverPass", false, Behind::PassButton, SecondHalf::DoubleClickOnly},
+        BehindCase{"BackChooserOverRowCard", false, Behind::RowCard, SecondHalf::DoubleClickOnly},
+        BehindCase{"BackChooserOverDeck", false, Behind::DeckCard, SecondHalf::DoubleClickOnly},
+        BehindCase{"PressAndDoubleClickOverPass", true, Behind::PassButton,
                    SecondHalf::PressThenDoubleClick},
-        BehindCase{"PressAloneOverPass", false, true, SecondHalf::PressOnly},
-        BehindCase{"PressAloneOverRowCard", true, false, SecondHalf::PressOnly}),
+        BehindCase{"PressAndDoubleClickOverRowCard", false, Behind::RowCard,
+                   SecondHalf::PressThenDoubleClick},
+        BehindCase{"PressAndDoubleClickOverDeck", true, Behind::DeckCard,
+                   SecondHalf::PressThenDoubleClick},
+        BehindCase{"PressAloneOverPass", false, Behind::PassButton, SecondHalf::PressOnly},
+        BehindCase{"PressAloneOverRowCard", true, Behind::RowCard, SecondHalf::PressOnly},
+        BehindCase{"PressAloneOverDeck", false, Behind::DeckCard, SecondHalf::PressOnly}),
     [](const auto& info) { return std::string(info.param.name); });
